Some namespace tests change state that later tests share: HOME and XDG_CONFIG_HOME, the stat hook, and files in the common base folder. They clean up in plain statements after their checks, so a failing check skips the cleanup and later tests can fail for reasons of their own making. The environment is not restored faithfully even on success, because an XDG_CONFIG_HOME that was not set comes back as set but empty. These changes should be undone however the test ends, an unset variable should be unset again, and tests should pin this down.

The QtTest macros QVERIFY and QCOMPARE return from the enclosing function when the check fails. Any statement below a failing check is therefore skipped. That is harmless for local variables, but it matters where a test has changed something that outlives it. Three kinds of such change occur here: environment variables, the process-wide stat hook, and files created in the base folder that several tests share. In each case the cleanup is an ordinary statement placed after checks.

The clearest case is specialFolders. It stores HOME and XDG_CONFIG_HOME in oldHome and oldConfig, points both at a temporary folder, and writes the old values back in its last two statements. The comparison of CSIDL_BITBUCKET with HasTrash() stands directly above that restore, and so does the loop over the unsupported numbers. If either fails, both variables keep their test values.

An example shows how far this reaches. Suppose HOME is /home/me and the temporary folder is /tmp/tst-a. If a check fails in the first data row, HOME stays /tmp/tst-a, and the QTemporaryDir deletes that folder on the way out. The next row then reads /tmp/tst-a into oldHome and faithfully restores it at its end. The real value is lost for the rest of the process, although the second row may pass.

The same function also has a fault that needs no failing check. qgetenv returns a null QByteArray for a variable that does not exist, and on Linux qputenv with that array creates the variable with an empty value. XDG_CONFIG_HOME is often unset on a normal desktop. In that case qEnvironmentVariableIsSet gives false before the test and true after it. Most readers of this variable probably treat empty like unset, but the test has still left the process different from how it found it.

In staleMountDoesNotHoldTheCaller the existing comment already names the danger: a failing check leaves the function at once and the hook would stay. The function takes the hook off before it checks the collected results for that reason. However, the comparison that expects CShellError::NotFound stands above that call. At that point the installed hook denies a folder that does exist. If the comparison failed, the hook would remain, and SetStatHookForTest replaces lstat in existence checks for the whole process.

The third case is invalidUtf8NameRoundTrip. It creates a file with invalid bytes in its name and later one with a newline in its name, both under Base(). Each is removed by an unlink call that follows the checks on it. A failing check leaves the file in the shared folder, where later tests that enumerate the folder also meet it. They probably look items up by name and would survive, but a stray file makes a second failure harder to read.

The cause is the same in all three places, so I want the same remedy: tie the undoing to the lifetime of a local object. A destructor runs on a normal end as well as on the early return from a failed check. Moving the checks below the cleanup, as the hook test does in part, would not work everywhere, because the checks on files and special folders need the changed state while they run. The cleanup() slot of QtTest would also run after a failure, but it would need members to remember what each test changed.

For the environment I add a small class, CScopedEnv, that records whether the variable existed as well as its value. Its destructor calls qputenv with the old value if the variable was set and qunsetenv if it was not. With XDG_CONFIG_HOME unset at the start, m_wasSet is false, so the variable is removed and qEnvironmentVariableIsSet gives false again. With HOME at /home/me, the destructor writes /home/me back even after a failure in the first row, so the second row starts from the real value.

For the hook, a guard that only takes it off is enough. The test installs more than one hook, and the guard does not need to know which one is active when the function ends. CStatHookReset therefore has no members, and its destructor passes an empty hook, which restores the real calls. The test keeps calling SetStatHookForTest directly. The explicit call before the last three checks and its comment then have no purpose and can go, since those checks only look at values collected earlier.

CScopedFile creates its file through the existing Touch helper and unlinks it in the destructor. It keeps the path as raw bytes, because the first of the two names is not valid UTF-8 and must reach unlink unchanged. There is one small difference in timing: the file with the invalid bytes now exists until the end of the function instead of being removed before the newline file appears. Both files are then present during the second enumeration, which does no harm because Find matches the exact name.

The order of destruction deserves attention in specialFolders. The QTemporaryDir is declared first and the two environment guards after it, so the guards are destroyed first. Both variables are thus back to their old values before the temporary folder is deleted, and HOME never refers to a folder that has just disappeared. The guards are also non-copyable, since a copy would undo the same change twice.

The helpers now carry a promise that the other tests depend on only when something goes wrong, so I want tests of their own for it. For the environment, three starting states matter: not set, set but empty, and set to a text. I also nest a second guard inside the first, so that the inner one must return the outer value before the outer one returns the original. Existence and value have to be compared separately, because qgetenv yields an equal, empty array for the first two states.

For the hook, the test installs one that answers false for the base folder, expects NotFound, leaves the scope and then expects CShellError::None from the real check. For the file, it looks at the path with access() inside and after the scope, using a name with the byte 0xff so that QString conversion cannot hide a mistake. It also confirms that file.txt, which other tests need, is still there.

No existing check is dropped or loosened, and what the tests expect from the namespace layer stays as it is. Only the way in which the tests clean up after themselves changes. A process that is killed or crashes still runs no destructors. The environment and the hook vanish with the process in that case, and a leftover file sits in a temporary folder, so I see no need to go further.

@@ -60,6 +60,63 @@
     }
     return {};
 }
+
+// The three classes below undo a change that outlives a single test. A failing check returns from
+// the test function at once, so a statement at its end may never run, while a destructor does.
+
+// Gives an environment variable another value for as long as the object lives. A variable that did
+// not exist before is removed again, because one that is set but empty is not the same.
+class CScopedEnv
+{
+public:
+    // The name is not copied, so it has to outlive the object, as a literal does.
+    CScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~CScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv &) = delete;
+    CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Takes off whatever stat hook is installed when the object goes. Installing one is left to the
+// test, which may do so several times.
+class CStatHookReset
+{
+public:
+    CStatHookReset() = default;
+    ~CStatHookReset() { CShellNamespace::SetStatHookForTest({}); }
+    CStatHookReset(const CStatHookReset &) = delete;
+    CStatHookReset &operator=(const CStatHookReset &) = delete;
+};
+
+// A file in a folder that other tests use as well. The path is kept as bytes, so a name that is
+// not valid UTF-8 is removed under the very name it was created with.
+class CScopedFile
+{
+public:
+    explicit CScopedFile(const QByteArray &path) : m_path(path) { Touch(m_path); }
+    ~CScopedFile() { ::unlink(m_path.constData()); }
+    CScopedFile(const CScopedFile &) = delete;
+    CScopedFile &operator=(const CScopedFile &) = delete;
+
+private:
+    QByteArray m_path;
+};
 } // namespace
 
 class tst_Namespace : public QObject
@@ -230,7 +287,7 @@
     void invalidUtf8NameRoundTrip()
     {
         const QByteArray raw = Base() + "/bad\xff\xfe.txt";
-        Touch(raw);
+        const CScopedFile badName(raw);
         auto folder = BindBase();
         QVERIFY(folder);
         QList<CShellItem> items;
@@ -249,10 +306,9 @@
         // In-folder and for parsing together give the lossless segment. The normal display name is
         // only required not to be empty, as it may replace what cannot be shown.
         QCOMPARE(folder->GetDisplayNameOf(item, SHGDN_INFOLDER | SHGDN_FORPARSING), segment);
-        ::unlink(raw.constData());
 
         // A newline in a name is kept exactly and never shown as a line break.
-        Touch(Base() + "/two\nlines");
+        const CScopedFile twoLines(Base() + "/two\nlines");
         // The folder object was bound before this file existed, so enumerating has to read the
         // disk again.
         QVERIFY(folder->EnumObjects(SHCONTF_NONFOLDERS, &items));
@@ -260,7 +316,6 @@
         QVERIFY(!nl.IsNull());
         QCOMPARE(folder->GetDisplayNameOf(nl, SHGDN_NORMAL), QStringLiteral("two\uFFFDlines"));
         QCOMPARE(CShellNamespace::LocalPath(folder->ChildId(nl)), Base() + "/two\nlines");
-        ::unlink((Base() + "/two\nlines").constData());
     }
 
     void attributesAndHidden()
@@ -716,6 +771,8 @@
         // A check that hangs (a dead network mount) answers "not there"
         // without waiting for the hanging call to come back.
         auto finished = std::make_shared<std::atomic<bool>>(false);
+        // Covers every hook installed below, also when a check fails while one is in place.
+        CStatHookReset hookReset;
         // The hook takes the place of the real check and may still be asleep when this test has
         // ended. It therefore holds its own share of the flag instead of referring to a local
         // variable.
@@ -737,14 +794,67 @@
         // A prompt "no" is NotFound, whereas a check that gives no answer in time is NotAnswering.
         // Callers can thus tell a missing folder from a mount that hangs.
         QCOMPARE(CShellNamespace::CheckExists(folder, 50).code, CShellError::NotFound);
-        // Taken off before the collected results are checked, because a failing check leaves the
-        // function at once and the hook would stay for later tests.
-        CShellNamespace::SetStatHookForTest({});
         QVERIFY(!found);
         QCOMPARE(why.code, CShellError::NotAnswering);
         QVERIFY(!hungCallDone);
     }
 
+    void environmentIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray();
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void environmentIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        // A variable that nothing else reads.
+        const char name[] = "TST_NAMESPACE_VARIABLE";
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const CScopedEnv outer(name, "outer");
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+            {
+                const CScopedEnv inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        // The value alone cannot tell the first two rows apart, so existence is compared too.
+        const bool setAfter = qEnvironmentVariableIsSet(name);
+        const QByteArray valueAfter = qgetenv(name);
+        qunsetenv(name);
+        QCOMPARE(setAfter, set);
+        QCOMPARE(valueAfter, value);
+    }
+
+    void hookAndFileAreTakenAway()
+    {
+        const CItemIdList folder = CShellNamespace::LocalItem(Base());
+        {
+            CStatHookReset hookReset;
+            CShellNamespace::SetStatHookForTest([](const QByteArray &) { return false; });
+            QCOMPARE(CShellNamespace::CheckExists(folder, 50).code, CShellError::NotFound);
+        }
+        // The folder exists, so only a hook left behind could still deny it.
+        QCOMPARE(CShellNamespace::CheckExists(folder).code, CShellError::None);
+
+        const QByteArray path = Base() + "/scoped\xff.txt";
+        {
+            const CScopedFile file(path);
+            QCOMPARE(::access(path.constData(), F_OK), 0);
+        }
+        QCOMPARE(::access(path.constData(), F_OK), -1);
+        // The file that other tests count on is not touched.
+        QCOMPARE(::access((Base() + "/file.txt").constData(), F_OK), 0);
+    }
+
     void specialFolders_data()
     {
         QTest::addColumn<bool>("userDirs");
@@ -755,12 +865,12 @@
     {
         QFETCH(bool, userDirs);
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        // Declared after the folder, so both variables are put back before it is deleted.
+        const CScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
         // The settings file is looked for under this folder, so the user's own configuration plays
         // no part in the result.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+        const CScopedEnv configEnv(
+            "XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
         QDir h(home.path());
         // All the folders exist in both rows. Only the settings file differs, so a folder that is
         // found or not found is explained by that file alone.
@@ -800,8 +910,6 @@
             QVERIFY(!CShellNamespace::SpecialFolder(unsupported));
         QCOMPARE(
             bool(CShellNamespace::SpecialFolder(CSIDL_BITBUCKET)), CShellNamespace::HasTrash());
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
     }
 
     void longNamesAndPaths()
